When the descent loses the knot type, it falls back to the polygon from the last passed type check, or to the start if there was none. With the default interval that can discard up to 200 good steps. It should return a more recent polygon that still has its type, at a small, bounded cost in memory. A few additional type checks after a loss are acceptable, but none while the type holds.

The fallback `checked` starts as the scaled input and is replaced only when `options.keepsType` accepts the polygon at a multiple of `options.checkEvery`. When a periodic check or the final one fails, `points` is overwritten with `checked`, so every step since the last success is thrown away, including those taken before the type changed. Each accepted step lowers the certified ropelength, so that is real progress lost.

Lowering `checkEvery` would shrink the loss, but every run would then pay for more type checks, including the runs that never lose the type. That test is probably the expensive part. I prefer to keep a few intermediate polygons and test them only after a failure. The interval is divided into eight parts, with a spacing of `(options.checkEvery - 1) / kSnapshotIntervals + 1`. Rounding up this way leaves at most seven snapshots between checks, and subtracting first avoids overflow for a very large `checkEvery`. A passed check clears the snapshots, because `checked` is then newer than all of them.

Take `checkEvery` = 200 and a type that changes at step 190 of the first interval. At step 200 the check fails, and the present code returns the scaled start, losing all 200 steps. With snapshots the spacing is 25, so the polygons of steps 25, 50 and so on up to 175 are at hand. The one from step 175 is tested first and accepted, so only 25 steps are lost. With `checkEvery` = 10 the spacing is 2, which gives snapshots at steps 2, 4, 6 and 8.

After a loss I go from the newest snapshot to the oldest and stop at the first one accepted. Bisection would need fewer calls, but it assumes that the type, once lost, never comes back, and nothing here guarantees that. If every snapshot is rejected, `checked` remains the fallback as today. The same holds when the run ends before the first snapshot, and with `checkEvery` = 1 no snapshot is ever taken. The ropelength has to be stored beside the points, so that the reported value belongs to the returned polygon. The search also runs when the final check fails after a stop request, so up to seven more type checks can follow that request. I accept this because the count is fixed and the result is better. If the run ends exactly on a snapshot step, that polygon is tested a second time, which costs one call and does no harm.

A test should use a `keepsType` that rejects polygons below a chosen ropelength, with a bound that is crossed partway through an interval. It should check that the result is accepted by that predicate, that `typeLost` is set, and that the ropelength is lower than at the last periodic success. A second case with a predicate that always says no should still give the scaled start. A third, whose predicate always says yes, should count the calls and find no additional ones.

@@ -4,7 +4,8 @@
  * from LengthMetricDirection. It then tries shrinking moves along it, each pulled back by Correct
  * and judged by a fresh certificate; a move is kept only if ropelength falls, and the polygon is
  * then rescaled to thickness 1. Constraints with positive multipliers warm-start the next solve
- * through ConstraintKey. On a failed type check the last checked polygon is returned.
+ * through ConstraintKey. On a failed type check the snapshots taken since the last passed check are
+ * tried, newest first, and the last checked polygon is returned if none of them has the type.
  */
 #include "ideal/ropelength_descent.h"
 
@@ -112,6 +113,17 @@
     // is lost.
     std::vector<double> checked = points;
     double checkedRopelength = ropelength;
+    // Polygons kept between two type checks without being checked themselves. They are asked only
+    // once the type is lost, so that the steps before the loss are not all thrown away.
+    struct Snapshot {
+        std::vector<double> points;
+        double ropelength;
+    };
+    std::vector<Snapshot> snapshots;
+    // The spacing is rounded up, so at most kSnapshotIntervals - 1 snapshots lie between two
+    // checks. Example: checkEvery 200 keeps every 25th step, seven in all.
+    constexpr int kSnapshotIntervals = 8;
+    const int snapshotSpacing = (options.checkEvery - 1) / kSnapshotIntervals + 1;
     std::unordered_set<long long> positive;
     std::deque<double> window;
     double step = kFirstStep;
@@ -201,6 +213,10 @@
             }
             checked = points;
             checkedRopelength = ropelength;
+            // The polygon just checked is newer than every snapshot.
+            snapshots.clear();
+        } else if (options.keepsType && (result.steps + 1) % options.checkEvery % snapshotSpacing == 0) {
+            snapshots.push_back({points, ropelength});
         }
         window.push_back(ropelength);
         // The window holds kDescentWindow + 1 ropelengths. Example: with stallFraction 2e-7 and
@@ -223,6 +239,14 @@
         result.end = DescentEnd::Stopped;
     if (result.typeLost) {
         result.end = DescentEnd::TypeLost;
+        // The newest snapshot that still has the type replaces the older checked polygon.
+        for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+            if (options.keepsType(View(it->points))) {
+                checked = std::move(it->points);
+                checkedRopelength = it->ropelength;
+                break;
+            }
+        }
         // checked is also scaled to thickness 1, so the returned polygon keeps the same units
         // either way.
         points = std::move(checked);
